The serial control lets a host choose its end-of-line, end-of-batch, error and lead-in characters, but the tests that talk to the simulated scanner leave all four at their defaults. A character fixed in the sending, receiving or download code would go unnoticed. Please cover a host that sets its own four characters: what it receives, the commands it sends, a download that succeeds and one that is refused, and setting them by dispatch number. Also pin down that characters set while the port is open wait for the next opening. Existing checks must keep their strength.

The control has four framing properties, EofChar, EobChar, ErrChar and LeadinChar, and a host may set any of them. The scanner tests work with carriage return, exclamation mark, bell and escape, which are the defaults of those properties. The strings they send and expect are built from the same values.

That leaves a specific blind spot. If some part of the control compared a byte with a literal 13 instead of the configured end-of-line character, these tests would still pass, because the literal and the property agree. The same holds for a literal escape in front of a command, or a literal bell taken as a refusal. Only a configuration in which the property and its default differ can tell the two apart.

I have no evidence that the control is wrong here. Its header describes the framing as taken at opening and says that changes to every property but Open take effect at the next opening. These are promises that a host can build on, so the tests should hold the control to them, and I expect the new checks to pass as things stand.

The simulated scanner already takes the four characters in SerialScannerOptions, so both ends of the line can be configured alike. I choose a tilde for the end of line, a number sign for the end of batch, a percent sign for the error and an at sign for the lead-in. They are printable, so expected strings stay readable. None of them occurs in the commands used in these tests, and none is the default of any of the four.

The fixture's OpenControl creates the control and opens it in one go, which is too late for properties that count only at opening. The test for overlong lines already meets this problem and builds its control by hand to set the buffer size. Copying that block into each new test would be the obvious way, but it would multiply the setup code. I prefer one helper in CCommCtrlTest, OpenConfigured, which takes a function that sets properties, runs it before the opening and also keeps the timer pointer. The overlong-line test can then use it too, and it keeps its own ASSERT_TRUE on Open, because an assertion that fails inside a helper does not end the calling test.

I could instead add a parameter to OpenControl in the fixture, but that would change a shared header for the sake of tests in one place. A small derived helper is enough, and DownloadTest inherits it because it derives from CCommCtrlTest.

For incoming data the existing table is the natural home, since its loop already starts a fresh scanner and control for each case. A flag on each case, false unless given, selects the host's framing, so the present rows stay as they are. The comment that explains the length 15 speaks of the last case, which stops being true once rows follow it, so it has to name the garbage case instead.

Take the input "!\a\x1b\rz~" as an example. Under the default framing an exclamation mark at the start is an end of batch, as the present rows show. Under the host's framing the whole run up to the tilde must come out as a single DataReady carrying "!\a\x1b\rz". That one row shows that all four defaults have turned into ordinary data. The rows with "#" and "%" show the other half, that the new characters fire EndOfBatch and ScanError when they arrive alone.

For outgoing data, SendQSTS must now put "@QSTS~" on the line, where the default framing gives an escape, "QSTS" and a carriage return. A command without a lead-in gets the at sign, and one that already starts with it must not get a second one. So "EJCT A" and "@EJCT C" arrive as "@EJCT A~@EJCT C~". A following QREV returns true with the revision line in its event, which also proves that the answer's own tilde wakes the waiting call.

A download uses framing in both directions, so it needs its own test. The file's commands start with the at sign, and each acknowledgement is a bare tilde. A good file with a note and an empty line must send only "@FORM A 10~@FEND~" and end with Upload:1, with one two-second interval for each of the two lines. A second file with an unknown command gets the percent sign in reply. It must end with Upload:0, and its FEND must not go out.

I write those two files with plain newlines. How carriage returns at the end of a file line are handled is a separate matter, which the default download files deliberately mix in, and combining the two questions would make a failure harder to read.

The rule about the next opening deserves a test that observes both sides of it. With the port open under the defaults, I set the four characters and check that "EJCT A" still goes out with an escape and a carriage return, and that "a~b\r" is one line containing a tilde. After closing and opening again, the same command arrives as "@EJCT A~" and "a\rb~" is one line containing a carriage return. Received keeps every byte, so the second expectation is the first string followed by the new one. The scanner is silent there, so SendCommand returns false both times, which says only that no answer came.

Hosts that bind by number take a different path to the same properties, so a mixed-up dispatch number would escape the tests above. Reading the four numbers on a fresh control should give 13, 33, 7 and 27, and those checks fit beside the ones for Protocol and BufferSize. A separate test sets all four by number, reads them back and runs QREV over the reframed line. Because the four default values are all different, two swapped numbers would show up in the defaults already.

I leave some behaviour out on purpose. What a command with a leading escape does once the lead-in is something else, and what two properties set to the same character mean, is not stated by the header, so a test would only record an accident. Apart from the new include of functional for the helper's parameter, the tests rely on what they use already.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "serial/ComPorts.h"
@@ -25,12 +26,48 @@
 // port lookup and protocol text without a scanner.
 const std::string kEsc = "\x1b";
 
-class CCommCtrlTest : public SerialFixture {};
+// Framing characters a host might choose in place of the defaults 13, 33, 7 and 27. They are
+// printable, so that expected strings stay readable, and occur in no command used here.
+constexpr int kHostEof = '~';
+constexpr int kHostEob = '#';
+constexpr int kHostErr = '%';
+constexpr int kHostLeadin = '@';
+
+void SetHostFraming(CCommCtrl& c) {
+    c.SetEofChar(kHostEof);
+    c.SetEobChar(kHostEob);
+    c.SetErrChar(kHostErr);
+    c.SetLeadinChar(kHostLeadin);
+}
+
+class CCommCtrlTest : public SerialFixture {
+protected:
+    // Like OpenControl, but `configure` sets properties before the port opens, since they take
+    // effect only at an opening.
+    void OpenConfigured(const std::function<void(CCommCtrl&)>& configure) {
+        auto t = std::make_unique<FakeTimer>();
+        timer = t.get();
+        control = std::make_unique<CCommCtrl>(nullptr, std::move(t));
+        Record(*control);
+        configure(*control);
+        control->SetOpen(true);
+        ASSERT_TRUE(control->Open()) << control->OpenError();
+    }
+};
 
 // For tests that supply the incoming bytes themselves through Send.
 sim::SerialScannerOptions Silent() {
     sim::SerialScannerOptions o;
     o.silent = true;
+    return o;
+}
+
+// The scanner's side of SetHostFraming.
+sim::SerialScannerOptions Reframed(sim::SerialScannerOptions o = {}) {
+    o.eofChar = kHostEof;
+    o.eobChar = kHostEob;
+    o.errChar = kHostErr;
+    o.leadinChar = kHostLeadin;
     return o;
 }
 
@@ -47,9 +84,10 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> events;
+        bool reframed = false;  // both ends use the host's characters
     };
     // A leading "\r" gives no event for an empty line, and "xyz" after an end of batch is dropped.
-    // In the last case the five bytes before "\r" follow the ten characters of "DataReady:", hence
+    // In the garbage case the five bytes before "\r" follow the ten characters of "DataReady:", hence
     // the length 15.
     const std::vector<Case> cases = {
         {"a line", "abc\r", {"DataReady:abc"}},
@@ -60,11 +98,25 @@
         {"garbage bytes are a line like any other",
          std::string("\x01\xff\x80zz\r", 6),
          {std::string("DataReady:\x01\xff\x80zz", 15)}},
+        {"the host's end of line", "abc~", {"DataReady:abc"}, true},
+        {"the host's end of batch, alone", "#", {"EndOfBatch"}, true},
+        {"the host's end of batch empties the queue", "#~xyz~", {"EndOfBatch"}, true},
+        {"the host's error character, alone", "%", {"ScanError"}, true},
+        // All four defaults, with the end of batch where it would count if it were still one.
+        {"the default characters are data once replaced",
+         "!\a\x1b\rz~",
+         {"DataReady:!\a\x1b\rz"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartScanner(Silent());
-        OpenControl();
+        if (c.reframed) {
+            StartScanner(Reframed(Silent()));
+            OpenConfigured(SetHostFraming);
+        } else {
+            StartScanner(Silent());
+            OpenControl();
+        }
         scanner->Send(c.bytes);
         // The wait ends at the first event; settling afterwards gives surplus events time to
         // appear before the whole list is compared.
@@ -109,6 +161,26 @@
     // The post that woke the call was taken with it: nothing more comes.
     Settle();
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(CCommCtrlTest, CommandsGoOutInTheHostsFraming) {
+    StartScanner(Reframed());
+    OpenConfigured(SetHostFraming);
+    control->SendQSTS();
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"QSTSReady:0"});
+    EXPECT_EQ(scanner->Received(), "@QSTS~");
+    events.clear();
+
+    // The host's lead-in is put in front where it is missing and not doubled where it is there.
+    EXPECT_FALSE(control->SendCommand("EJCT A"));  // the scanner answers nothing to it
+    EXPECT_FALSE(control->SendCommand("@EJCT C"));
+    EXPECT_EQ(scanner->Received(), "@QSTS~@EJCT A~@EJCT C~");
+    EXPECT_TRUE(events.empty());
+
+    // The answer ends with the host's end of line, which has to wake the waiting call.
+    EXPECT_TRUE(control->SendCommand("QREV"));
+    EXPECT_EQ(events, std::vector<std::string>{"DataReady:SIMULATED SERIAL SCANNER 1.0"});
 }
 
 TEST_F(CCommCtrlTest, ACommandSentFromAnEventLeavesTheAnswerToTheEventLoop) {
@@ -202,6 +274,29 @@
     EXPECT_FALSE(control->DownloadActive());
 }
 
+TEST_F(DownloadTest, ADownloadFollowsTheHostsFraming) {
+    Write(dir / "own.800", "; notes are skipped\n@FORM A 10\n\n@FEND\n");
+    Write(dir / "own-bad.800", "@FORM B 5\n@BOGUS\n@FEND\n");
+    StartScanner(Reframed());
+    OpenConfigured(SetHostFraming);
+    control->UploadFile((dir / "own.800").string());
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"Upload:1"});
+    EXPECT_EQ(scanner->Received(), "@FORM A 10~@FEND~");
+    // The scanner acknowledges with the host's end of line, which stops the time-out.
+    EXPECT_EQ(timer->intervals, std::vector<std::chrono::milliseconds>(2, 2s));
+    EXPECT_FALSE(timer->running);
+
+    // It refuses with the host's error character, and FEND is not sent after that.
+    events.clear();
+    control->UploadFile((dir / "own-bad.800").string());
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"Upload:0"});
+    EXPECT_EQ(scanner->Commands(),
+              (std::vector<std::string>{"FORM A 10", "FEND", "FORM B 5", "BOGUS"}));
+    EXPECT_FALSE(control->DownloadActive());
+}
+
 TEST_F(DownloadTest, ARefusedLineOrAMissingFileEndsWithUploadZero) {
     Write(dir / "bad.800", kEsc + "FORM B 5\r\n" + kEsc + "BOGUS\r\n" + kEsc + "FEND\r\n");
     StartScanner();
@@ -223,13 +318,7 @@
 
 TEST_F(CCommCtrlTest, ALineLongerThanTheBufferIsCutAndTheNextLineStaysWhole) {
     StartScanner(Silent());
-    // Built by hand because OpenControl opens the port at once, and here the buffer size is set
-    // before opening.
-    auto t = std::make_unique<FakeTimer>();
-    control = std::make_unique<CCommCtrl>(nullptr, std::move(t));
-    Record(*control);
-    control->SetBufferSize(100);
-    control->SetOpen(true);
+    OpenConfigured([](CCommCtrl& c) { c.SetBufferSize(100); });
     ASSERT_TRUE(control->Open());
     // With a buffer of 100, the first 100 characters are delivered and the other 50 are discarded
     // up to the line end. Otherwise they would turn up as the second event or in front of "next".
@@ -325,6 +414,32 @@
     EXPECT_TRUE(control->ReaderRunning());
 }
 
+TEST_F(CCommCtrlTest, FramingSetWhileOpenWaitsForTheNextOpening) {
+    StartScanner(Silent());
+    OpenControl();
+    SetHostFraming(*control);
+    // The properties read back at once, but the open port keeps the characters it was opened with,
+    // in both directions.
+    EXPECT_EQ(control->EofChar(), kHostEof);
+    EXPECT_EQ(control->LeadinChar(), kHostLeadin);
+    EXPECT_FALSE(control->SendCommand("EJCT A"));
+    EXPECT_EQ(scanner->Received(), kEsc + "EJCT A\r");
+    scanner->Send("a~b\r");
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"DataReady:a~b"});
+    events.clear();
+
+    control->SetOpen(false);
+    control->SetOpen(true);
+    ASSERT_TRUE(control->Open()) << control->OpenError();
+    // Received keeps every byte, so the second command follows the first.
+    EXPECT_FALSE(control->SendCommand("EJCT A"));
+    EXPECT_EQ(scanner->Received(), kEsc + "EJCT A\r@EJCT A~");
+    scanner->Send("a\rb~");
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"DataReady:a\rb"});
+}
+
 TEST_F(CCommCtrlTest, FlushAndSendASCII) {
     StartScanner(Silent());
     OpenControl();
@@ -354,6 +469,10 @@
     // same call.
     EXPECT_EQ(ctrl.Dispatch(DispatchId::Protocol).toString(), QStringLiteral("9600,n,8,2"));
     EXPECT_EQ(ctrl.Dispatch(DispatchId::BufferSize).toInt(), 1536);
+    EXPECT_EQ(ctrl.Dispatch(DispatchId::EofChar).toInt(), 13);
+    EXPECT_EQ(ctrl.Dispatch(DispatchId::EobChar).toInt(), 33);
+    EXPECT_EQ(ctrl.Dispatch(DispatchId::ErrChar).toInt(), 7);
+    EXPECT_EQ(ctrl.Dispatch(DispatchId::LeadinChar).toInt(), 27);
     ctrl.Dispatch(DispatchId::ComPort, {1});
     ctrl.Dispatch(DispatchId::Open, {true});
     EXPECT_TRUE(ctrl.Dispatch(DispatchId::Open).toBool());
@@ -368,6 +487,26 @@
     EXPECT_EQ(ctrl.Dispatch(DispatchId::GetCommStatus).toLongLong(), 0);
     ctrl.Dispatch(DispatchId::Open, {false});
     EXPECT_EQ(ctrl.Dispatch(DispatchId::GetCommStatus).toLongLong(), 32768);
+}
+
+TEST_F(CCommCtrlTest, AHostSetsTheFramingByNumber) {
+    StartScanner(Reframed());
+    CCommCtrl ctrl;
+    ctrl.Dispatch(DispatchId::EofChar, {kHostEof});
+    ctrl.Dispatch(DispatchId::EobChar, {kHostEob});
+    ctrl.Dispatch(DispatchId::ErrChar, {kHostErr});
+    ctrl.Dispatch(DispatchId::LeadinChar, {kHostLeadin});
+    // Read back after all four are set, so that one number writing another's property shows.
+    EXPECT_EQ(ctrl.Dispatch(DispatchId::EofChar).toInt(), kHostEof);
+    EXPECT_EQ(ctrl.Dispatch(DispatchId::EobChar).toInt(), kHostEob);
+    EXPECT_EQ(ctrl.Dispatch(DispatchId::ErrChar).toInt(), kHostErr);
+    EXPECT_EQ(ctrl.Dispatch(DispatchId::LeadinChar).toInt(), kHostLeadin);
+    ctrl.Dispatch(DispatchId::Open, {true});
+    ASSERT_TRUE(ctrl.Open()) << ctrl.OpenError();
+    EXPECT_TRUE(ctrl.Dispatch(DispatchId::SendCommand, {QStringLiteral("QREV")}).toBool());
+    EXPECT_EQ(scanner->Received(), "@QREV~");
+    EXPECT_EQ(ctrl.Dispatch(DispatchId::Input).toString(),
+              QStringLiteral("SIMULATED SERIAL SCANNER 1.0"));
 }
 
 TEST(ComPorts, DeviceOfAPort) {
